When an integer does not fit a narrow character target, the conversion posts its out-of-range result but leaves the number's digits in the buffer in reverse order. The wide conversion zeroes its target in the same situation. Please make the narrow conversion leave its target zeroed up to the capacity too, with the same posted result and the same reported count as today. A null target only asks for the length, so neither conversion should have to produce the text to answer it. Small buffers that do hold the text should get the same text as now.

WriteIntegerText has two ways of producing text today. When in_capacity is at least MAX_INTEGER_TEXT, which is 21, it calls WriteWholeText, and that function writes the sign and the digits in order. For any smaller capacity it calls WriteReversedText, which writes the sign first and then the digits with the least significant first. ReverseDigits then puts the digits in order if the text turned out to fit.

The second way finds out whether the text fits only by writing it. WriteReversedText runs until the value is used up or the room is, and reports which happened through out_complete. By the time WriteIntegerText decides to post MAKE_NUMERIC_OUT_OF_RANGE, the target already holds digits in reverse order, and nothing clears them. The caller gets false and a posted result, but also a buffer with characters that look like a number and are not the value.

Take a std::int32_t of 12345 with a capacity of 5. The present code writes '5', '4', '3', '2' and '1', and out_complete is true because the value has reached 0. The check in_capacity <= out_count then compares 5 with 5, so the call posts the result and returns false. The buffer is left holding 54321 and out_count is 5. That leftover is worse than no text, because somebody who looks at the buffer while chasing the error sees a plausible but wrong number.

The wide conversion does not behave like this. It formats into a local array and passes the text to ConvertFromASCIIString, whose contract says that a target which is too small is zeroed. An application that binds the same column as CHAR and then as WCHAR therefore finds two different things in its buffer after the same failure. I want the narrow side to follow the wide one, since zeroed bytes cannot be mistaken for a value.

The simplest remedy would be to keep WriteReversedText and clear the buffer in the failure branch. That gives the right bytes, but it still writes digits only to wipe them, and it keeps two digit writers where one would do. The real gap is that the code does not know the length of a text before it writes it. If it did, the failure could be decided first, and every text that fits could go through WriteWholeText.

The length is cheap to obtain. DecimalDigits::CountDigits gives the number of digits of an unsigned 64-bit value from its bit length and one comparison, and it returns 1 for zero. The text is that many characters, plus one for a minus sign. A small helper, MeasureWholeText, can return this sum without touching a buffer.

Both the measuring and the writing need the value without its sign, and WriteWholeText computes that inline at present. I move the computation into GetMagnitude so that the two cannot disagree. The negation has to stay in the unsigned type, because the most negative value has no positive counterpart in its own type. For a std::int8_t of -128 the unsigned bits are 128, and subtracting them from 0 and casting back to std::uint8_t gives 128 again. CountDigits then answers 3, and the measured length is 4.

With the length known, WriteIntegerText needs only one extra step for capacities below MAX_INTEGER_TEXT. It measures the text, and if in_capacity is not greater than the length there is no room for the terminator, so the call fails. I keep the condition on MAX_INTEGER_TEXT in front of this step, because a buffer of 21 bytes holds any value with its terminator and does not need the check. Every success then ends in the same WriteWholeText call.

The count reported on failure must not change, because ConvertIntegerToChar passes it on through io_targetLength. The reversed writer stops at the end of the buffer, and a failure means that the text has at least in_capacity characters, so it always reports exactly in_capacity. This also holds for zero with a capacity of 1, where it writes '0' and reports 1. Setting out_count to in_capacity in the new failure branch therefore gives the same number in every failing case. The early exit for a null buffer or a capacity below 1 still reports 0 and writes nothing.

For 12345 and a capacity of 5, the new code measures 5, sees that 5 is not greater than 5, fills the five bytes with zero, sets out_count to 5, posts the same result and returns false. For a std::int16_t of -12 and a capacity of 4, the present code writes '-', '2' and '1', reverses the last two and adds the terminator. The new code measures 3, finds room, and writes "-12" in order. The buffer and the count of 3 are the same both ways.

WriteWholeText may now receive a buffer that is only just large enough, so I checked that its digit writer stays inside the text. WriteUnsigned places the end at the counted length, and WriteDigitsBefore writes blocks of eight or two digits only while the value has that many. It never writes in front of the first digit or behind the last one. The comment on WriteWholeText promises room for MAX_INTEGER_TEXT characters, which is no longer true of every caller, so it has to say that there must be room for the text and its terminator.

The same measurement answers the null target. ConvertIntegerToChar currently formats the value into a local array only to learn its length, and ConvertIntegerToWChar formats before it even looks at out_target. Both can return the measured length instead, and the wide one multiplies it by the code-unit width. For 4200 the narrow answer stays 4, and for UTF-16 the wide answer stays 8. With a real wide target the function still formats and hands the text to the converter, so its failure handling is unchanged.

I considered leaving the target untouched on failure instead of zeroing it. That would save a small fill, but the buffer would keep whatever a previous row had put there, and the two character conversions would still differ. The fill covers at most 20 bytes, because it is reached only below MAX_INTEGER_TEXT, and only on the error path. std::fill_n comes from <algorithm>, which std::clamp in the wide conversion already needs.

Tests should pin the boundary from both sides: 12345 with a capacity of 5 fails and leaves five zero bytes with a count of 5, while a capacity of 6 succeeds with the text and its terminator. The same pair is worth having for a negative value, for zero, and for the most negative std::int64_t at capacities 20 and 21. A guard byte behind the capacity should stay as it was. Null-target calls should be compared with the lengths of the texts actually written, for the narrow conversion and for at least one two-byte encoding. The existing calls, such as the null buffer with a capacity of 10 and 4200 into a whole buffer, get the same answers as before.

@@ -18,78 +18,53 @@
         // Room for the longest texts (-9223372036854775808, 18446744073709551615) and a terminator.
         constexpr std::int64_t MAX_INTEGER_TEXT = 21;
 
-        // Writes the text of in_value at out_begin, not past in_end: the sign first, then the digits
-        // least significant first. Negative values are divided as they are, so the most negative
-        // value needs no negation. Returns the characters written; out_complete is false when the
-        // room ran out before the value did.
+        // The value without its sign. The most negative value has no positive counterpart in its own
+        // type, so the negation is done in the unsigned one.
         template <typename T>
-        std::int64_t WriteReversedText(T in_value, char* out_begin, const char* in_end, bool& out_complete)
+        std::make_unsigned_t<T> GetMagnitude(T in_value)
         {
-            char* cursor = out_begin;
-            T value = in_value;
-            if (0 == value)
-            {
-                out_complete = (cursor < in_end);
-                if (out_complete)
-                {
-                    *cursor++ = '0';
-                }
-                return cursor - out_begin;
-            }
+            using U = std::make_unsigned_t<T>;
+            const U bits = static_cast<U>(in_value);
             if constexpr (std::numeric_limits<T>::is_signed)
             {
-                if (value < 0)
+                if (in_value < 0)
                 {
-                    if (cursor < in_end)
-                    {
-                        *cursor++ = '-';
-                    }
-                    while ((cursor < in_end) && (0 != value))
-                    {
-                        *cursor++ = static_cast<char>('0' - (value % 10));
-                        value = static_cast<T>(value / 10);
-                    }
-                    out_complete = (0 == value);
-                    return cursor - out_begin;
+                    return static_cast<U>(U(0) - bits);
                 }
             }
-            while (cursor < in_end)
+            return bits;
+        }
+
+        // The characters of in_value's whole text, the terminator not counted, found without writing
+        // any of them.
+        template <typename T>
+        std::int64_t MeasureWholeText(T in_value)
+        {
+            std::int64_t count = DecimalDigits::CountDigits(GetMagnitude(in_value));
+            if constexpr (std::numeric_limits<T>::is_signed)
             {
-                *cursor++ = static_cast<char>('0' + (value % 10));
-                value = static_cast<T>(value / 10);
-                if (0 == value)
+                if (in_value < 0)
                 {
-                    break;
+                    ++count;
                 }
             }
-            out_complete = (0 == value);
-            return cursor - out_begin;
+            return count;
         }
 
-        // Puts the digits of a complete reversed text in order; a leading "-" stays first.
-        void ReverseDigits(char* io_text, std::int64_t in_count)
-        {
-            char* first = ((0 < in_count) && ('-' == io_text[0])) ? io_text + 1 : io_text;
-            std::reverse(first, io_text + in_count);
-        }
-
-        // The whole text of in_value at out_text, which has room for MAX_INTEGER_TEXT characters;
+        // The whole text of in_value at out_text, which has room for the text and its terminator;
         // returns the characters written, the terminator not counted.
         template <typename T>
         std::int64_t WriteWholeText(T in_value, char* out_text)
         {
-            using U = std::make_unsigned_t<T>;
             char* position = out_text;
-            U magnitude = static_cast<U>(in_value);
             if constexpr (std::numeric_limits<T>::is_signed)
             {
                 if (in_value < 0)
                 {
                     *position++ = '-';
-                    magnitude = static_cast<U>(U(0) - magnitude);
                 }
             }
-            position = DecimalDigits::WriteUnsigned(position, magnitude);
+            position = DecimalDigits::WriteUnsigned(position, GetMagnitude(in_value));
             *position = '\0';
             return position - out_text;
         }
@@ -111,22 +86,19 @@
             in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNKNOWN));
             return false;
         }
-        if (in_capacity >= MAX_INTEGER_TEXT)
+        // A buffer of MAX_INTEGER_TEXT holds any value; for a smaller one the text is measured before
+        // anything is written. Numbers are never cut: a text without room for its terminator is out
+        // of range.
+        if ((in_capacity < MAX_INTEGER_TEXT) && (in_capacity <= MeasureWholeText(in_value)))
         {
-            // Room for any value of the type: written in order, two digits at a time.
-            out_count = WriteWholeText(in_value, out_buffer);
-            return true;
-        }
-        bool complete = false;
-        out_count = WriteReversedText(in_value, out_buffer, out_buffer + in_capacity, complete);
-        // Numbers are never cut: a text without room for its terminator is out of range.
-        if (!complete || (in_capacity <= out_count))
-        {
+            // No digits stay behind: the target is zeroed, as the wide conversion leaves its own.
+            // The count is the characters that had room, which is the whole capacity here.
+            std::fill_n(out_buffer, in_capacity, '\0');
+            out_count = in_capacity;
             in_listener->Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNKNOWN));
             return false;
         }
-        ReverseDigits(out_buffer, out_count);
-        out_buffer[out_count] = '\0';
+        out_count = WriteWholeText(in_value, out_buffer);
         return true;
     }
 
@@ -138,8 +110,8 @@
         const T value = ReadIntegerSource<T>(in_source);
         if (nullptr == out_target)
         {
-            char text[MAX_INTEGER_TEXT];
-            *io_targetLength = FormatIntegerText(value, text);
+            // Only the length is asked for: no text is produced.
+            *io_targetLength = MeasureWholeText(value);
             return;
         }
         std::int64_t count = 0;
@@ -153,13 +125,17 @@
                                IConversionListener* in_listener)
     {
         const std::int64_t bufferLength = *io_targetLength;
-        char text[MAX_INTEGER_TEXT];
-        const std::int64_t count = FormatIntegerText(ReadIntegerSource<T>(in_source), text);
-        *io_targetLength = count * EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+        const std::int64_t unitWidth = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+        const T value = ReadIntegerSource<T>(in_source);
         if (nullptr == out_target)
         {
+            // Only the length is asked for: no text is produced.
+            *io_targetLength = MeasureWholeText(value) * unitWidth;
             return;
         }
+        char text[MAX_INTEGER_TEXT];
+        const std::int64_t count = FormatIntegerText(value, text);
+        *io_targetLength = count * unitWidth;
         // A negative buffer length says nothing of the buffer's real size: nothing may be
         // written into it, so it counts as no room at all.
         const std::int32_t bufferSize = static_cast<std::int32_t>(
